The helper that holds `MORVESK_API_BASE_URL` for a scope in the API address tests always unsets the variable when the scope ends, even if it had a value before. Someone who runs the tests with their own address in the environment loses it partway through the process, so later tests see a different setup from earlier ones. An override inside another override also wipes out the outer one. When a scope ends, the variable should be as it was before, whether set or unset, and the tests should check this.

`OverrideVariable` sets `MORVESK_API_BASE_URL` in its constructor, and its destructor calls `test::set_environment(NAME, std::nullopt)`. The class comment admits the consequence: the destructor does not bring back what was there before. That is harmless only when the variable was unset to begin with. In any other situation, the helper changes the process environment for good, which is the kind of side effect a scope guard is supposed to prevent.

The first way this matters is a run where the variable is already set from outside. Suppose it holds `http://localhost:8080` when the process starts. Tests that run before `OverrideRules` see that value, but the first `OverrideVariable` to be destroyed unsets it, and whatever runs afterwards in the same process sees no override. The outcome of a later test that reads the address would then depend on test order, and that is hard to trace back to a helper in another test.

The second way is nesting. With an outer scope holding `https://example.com/` and an inner one holding `http://127.0.0.1:9/`, the address inside the inner scope is `http://127.0.0.1:9`, as it should be. When the inner scope ends today, the variable is unset, so `api_base_url()` returns the compiled-in address although the outer object is still alive. With the previous value restored, the variable is `https://example.com/` again and the address is `https://example.com`. If the outer scope holds no value, the inner destructor unsets the variable, exactly as it does now.

The fix belongs in the helper. I could save the value once at the start of `OverrideRules` and restore it at the end, but that would leave nested scopes broken, and each new test would have to repeat the same steps. A fixture with `SetUp` and `TearDown` has the same limit, because it knows about a test and not about a scope. If the constructor remembers the old value in a member and the destructor writes it back, every use of the class is correct without any change at the place where it is used.

To remember the old value I need to read it, and `std::getenv` is enough for that: `<cstdlib>` is already included, and `set_environment` promises that `getenv` sees its changes. The result has to be copied into a `std::string` straight away, since the pointer may not survive the next change to the environment. A null pointer becomes `std::nullopt`, which is also what `set_environment` takes to mean removal, so the saved value can be passed back as it is. The member initializer runs before the constructor body, so the read happens before the new value is set.

Once the destructor writes a remembered value, copying the object becomes risky. A copy would restore the same old value a second time, possibly while another scope is active. Nothing needs copies of this guard, so I delete the copy constructor and copy assignment. The constructor keeps its signature, and both a string literal and `std::nullopt` still convert to its parameter.

The tests should pin down two things. `OverrideRules` should record the variable before its table and compare it afterwards; this check matters exactly when the runner has set a value, and it passes trivially otherwise. A separate test should nest two scopes, so the restoration is exercised even in a clean environment. Its rows cover an unset outer value, an inner scope that replaces a set value and an inner scope that unsets it.

After the inner scope ends, that test compares the raw variable as well as the address. Comparing only `api_base_url()` would be weaker, because it strips the trailing slash: restoring `https://example.com` instead of `https://example.com/` would go unnoticed. I use only accepted addresses in these rows, since the rules for refused ones are a separate matter and would just write warnings to standard error.

Two limits are worth knowing. An empty outer value is left out of the nested rows, because some platforms do not distinguish an empty variable from an unset one, and a raw comparison there would test the platform and not the helper. Also, `set_environment` takes UTF-8, while `std::getenv` on Windows returns text in the process code page, so an outside value with non-ASCII characters might not come back intact. For a service address that is unlikely to matter, and it is still better than losing the value altogether. The class comment and the file's opening comment have to describe the new behaviour too.

@@ -2,6 +2,7 @@
  * Checks which addresses may replace the compiled-in service address through an environment
  * variable, and which hosts count as this machine. Each override case sets the variable, asks for
  * the address and compares both the result and whether anything was written to standard error.
+ * Afterwards the variable is again as the case found it, set or unset.
  */
 #include <cstdlib>
 #include <optional>
@@ -16,21 +17,39 @@
 namespace {
 
 // Holds the variable at one value for the length of a scope; no value means unset. The destructor
-// unsets it and does not bring back what was there before.
+// brings back what was there before, so scopes can be nested and a value set by whoever runs the
+// tests survives them.
 class OverrideVariable {
 public:
     explicit OverrideVariable(const std::optional<std::string>& value)
+        : previous_(current())
     {
         test::set_environment(NAME, value);
     }
-    ~OverrideVariable() { test::set_environment(NAME, std::nullopt); }
+    ~OverrideVariable() { test::set_environment(NAME, previous_); }
+
+    // A copy would bring the old value back a second time, perhaps during another scope.
+    OverrideVariable(const OverrideVariable&) = delete;
+    OverrideVariable& operator=(const OverrideVariable&) = delete;
+
+    // What the variable holds now; no value means unset.
+    static std::optional<std::string> current()
+    {
+        const char* value = std::getenv(NAME);
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(value);
+    }
 
 private:
     static constexpr const char* NAME = "MORVESK_API_BASE_URL";
+    const std::optional<std::string> previous_;
 };
 
 TEST(ApiBaseUrl, OverrideRules)
 {
+    const std::optional<std::string> before = OverrideVariable::current();
     const std::string compiled = MORVESK_DEFAULT_API_BASE_URL;
     const struct {
         std::optional<std::string> value;
@@ -63,6 +82,7 @@
         EXPECT_EQ(url, c.expected) << c.value.value_or("(unset)");
         EXPECT_EQ(!warning.empty(), c.warns) << c.value.value_or("(unset)") << ": " << warning;
     }
+    EXPECT_EQ(OverrideVariable::current(), before);
 }
 
 TEST(ApiBaseUrl, LoopbackHosts)
@@ -81,5 +101,30 @@
     }
 }
 
+TEST(ApiBaseUrl, OverrideEndsWithItsScope)
+{
+    const std::string compiled = MORVESK_DEFAULT_API_BASE_URL;
+    const struct {
+        std::optional<std::string> outer;
+        std::optional<std::string> inner;
+        std::string inside;
+        std::string after;
+    } cases[] = {
+        {std::nullopt, "http://127.0.0.1:9/", "http://127.0.0.1:9", compiled},
+        {"https://example.com/", "http://127.0.0.1:9/", "http://127.0.0.1:9", "https://example.com"},
+        {"https://example.com/", std::nullopt, compiled, "https://example.com"},
+    };
+    for (const auto& c : cases) {
+        OverrideVariable outer(c.outer);
+        {
+            OverrideVariable inner(c.inner);
+            EXPECT_EQ(api_base_url(), c.inside) << c.inner.value_or("(unset)");
+        }
+        // The address alone would not show a lost trailing slash, so the raw value counts too.
+        EXPECT_EQ(OverrideVariable::current(), c.outer) << c.outer.value_or("(unset)");
+        EXPECT_EQ(api_base_url(), c.after) << c.outer.value_or("(unset)");
+    }
+}
+
 }  // namespace
 }  // namespace morvesk
